The tests for frames at device pixel ratio 2 describe what happens to lines, text and sprites, but say nothing about fills. The selection bands, the waveform rows and the position bar probably depend on them. A fill that is one device pixel off, or that starts from an undoubled stage origin, could slip through. Please pin down that filled rectangles and row spans at ratio 2 cover exactly the doubled range, counted from the stage's origin, and that fills come out unchanged once the view returns to ratio 1. The existing arrow check must stay as strict as it is.

The comment at the top of the file lists what a ratio 2 frame promises: whole device pixels for lines, text at the device's resolution, and sprites scaled without smoothing. Fills are missing from that list, although Renderer promises that they too are drawn at the device's resolution. They deserve their own case, because their contract is exact: a fill covers the half-open range x1..x2-1 by y1..y2-1, and at ratio 2 each of those view pixels should become one 2 x 2 device block.

The arrow check already has the right form for this. For the 16 x 16 view pixels around x 354, y 100, it counts those whose device block is uniform and has the colour of the ratio 1 frame, and then expects all 256 to qualify. I want the same question asked of fills, so the counting moves into a helper, doubledPixels, which takes the two frames and a QRect. The arrow check then becomes a single expectation of 16 * 16 over the same pixels. I keep the comparison through pixel(), which yields a QColor, so the arrow check becomes neither looser nor stricter.

For the fills I draw directly on the renderer instead of looking for bands in a painted session. A whole frame has the wallpaper and other layers beneath and around any fill, so an edge that is one pixel off would be hard to tell from its surroundings. renderprobe::frameOf draws on a black buffer, where every edge is unambiguous. PaintedSession is still the convenient way to get an initialised renderer, because it makes sure a GUI application exists and switches the frame-rate overlay off.

The drawing itself is chosen to expose seams. An opaque rectangle spans x 10..29 and a half-transparent one spans x 30..49 on the same rows, 20..39. If the two overlapped by a device column at ratio 2, or left a gap between them, the blocks beside the seam would no longer match the ratio 1 frame. Below them are three opaque spans of different lengths, one of them a single pixel wide, because drawSpans is a separate entry point and is documented as equal to one drawRect per span.

The origin matters as well. setOriginX is given in view pixels, so at ratio 2 it has to be doubled together with the coordinates. With origin 200, drawRect(10, 20, 30, 40, ...) starts at view x 210, which means device columns 420..459 and device rows 40..79. A renderer that doubled the coordinates but not the origin would start the fill at device column 220, and pixel (420, 40) would not have the expected colour. Today neither the arrow check nor the read-out check asks that question of a fill.

Comparing with the ratio 1 frame is not enough by itself, because an error common to both ratios would cancel out. The new test therefore also reads absolute device pixels: the first and last corners of the opaque rectangle must have its exact colour, and the pixels just left of it, above it and below it must be black. I do not state an exact value for the half-transparent colour, since its rounding is not what this test is about. Requiring it to match the ratio 1 frame is sufficient.

The second new test covers a window that goes to a dense screen and comes back. It draws the fills at ratio 1, then at ratio 2, then at ratio 1 again, and expects the last image to equal the first and to report a device pixel ratio of 1. A scale left over from the dense buffer would show up here. The helper sets the origin after each resize, so the test does not quietly depend on resize preserving it.

I do not check the return value of resize, because its documentation only says that it is false inside a frame. The size and ratio of the resulting images are better evidence that the resize took effect. The comment at the top also gains the fills and the stage's origin, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A frame at device pixel ratio 2: the layers keep their view coordinates, the buffer holds two
-// device pixels each way for each, lines are whole device pixels, text is drawn at the device's
-// resolution and sprites are scaled without smoothing.
+// device pixels each way for each, lines are whole device pixels, fills cover their range doubled
+// from the stage's origin, text is drawn at the device's resolution and sprites are scaled
+// without smoothing.
 #include <gtest/gtest.h>
 
 #include "chart/BeatChart.h"
@@ -18,6 +19,30 @@
     const QRgb first = frame.pixel(2 * x, 2 * y);
     return frame.pixel(2 * x + 1, 2 * y) == first && frame.pixel(2 * x, 2 * y + 1) == first &&
            frame.pixel(2 * x + 1, 2 * y + 1) == first;
+}
+
+// How many view pixels of `area` the ratio 2 frame shows as a 2 x 2 device block of the colour
+// they have in the ratio 1 frame.
+int doubledPixels(const QImage& frame, const QImage& single, const QRect& area)
+{
+    int doubled = 0;
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            doubled += blockIsUniform(frame, x, y) && pixel(frame, 2 * x, 2 * y) == pixel(single, x, y) ? 1 : 0;
+    return doubled;
+}
+
+// A frame of fills alone, on black with the stage at view x 200: an opaque rectangle, a
+// translucent one that meets it edge to edge, and one-row spans below them.
+QImage fillsAtRatio(Renderer& renderer, double ratio)
+{
+    renderer.resize(Renderer::ViewWidth, Renderer::ViewHeight, ratio);
+    renderer.setOriginX(200);
+    return renderprobe::frameOf(renderer, [](Renderer& r) {
+        r.drawRect(10, 20, 30, 40, 255, 200, 40, 40, true);
+        r.drawRect(30, 20, 50, 40, 128, 40, 200, 40, true);
+        r.drawSpans({{50, 10, 25}, {51, 12, 40}, {53, 11, 12}}, 255, 40, 40, 200);
+    });
 }
 
 }  // namespace
@@ -54,11 +79,7 @@
 
     // The arrow on the cursor row (column 1, centred on x 354) is the view's sprite doubled: each
     // of its texels a 2 x 2 block, no blur between them.
-    int uniform = 0, total = 0;
-    for (int y = 100 - 8; y < 100 + 8; ++y)
-        for (int x = 354 - 8; x < 354 + 8; ++x, ++total)
-            uniform += blockIsUniform(frame, x, y) && pixel(frame, 2 * x, 2 * y) == pixel(single, x, y) ? 1 : 0;
-    EXPECT_EQ(uniform, total);
+    EXPECT_EQ(doubledPixels(frame, single, QRect(354 - 8, 100 - 8, 16, 16)), 16 * 16);
 
     // The read-out's text is drawn with device pixels of its own, not as doubled view pixels.
     int detailed = 0;
@@ -67,3 +88,32 @@
             detailed += blockIsUniform(frame, x, y) ? 0 : 1;
     EXPECT_GT(detailed, 20);
 }
+
+TEST(HighDensityFrame, AtRatioTwoFillsCoverTheirRangeDoubledFromTheOrigin)
+{
+    PaintedSession s;
+    const QImage single = fillsAtRatio(s.renderer(), 1.0);
+    const QImage frame = fillsAtRatio(s.renderer(), 2.0);
+    ASSERT_EQ(frame.size(), QSize(1588, 1048));
+
+    // The opaque rectangle: view x 210..229 and rows 20..39, so device x 420..459, rows 40..79.
+    const QColor Red(200, 40, 40);
+    EXPECT_EQ(pixel(frame, 420, 40), Red);
+    EXPECT_EQ(pixel(frame, 459, 79), Red);
+    EXPECT_TRUE(renderprobe::isBlack(frame, 419, 40));
+    EXPECT_TRUE(renderprobe::isBlack(frame, 420, 39));
+    EXPECT_TRUE(renderprobe::isBlack(frame, 420, 80));
+
+    // All the fills, the seam between the rectangles and the black around them.
+    EXPECT_EQ(doubledPixels(frame, single, QRect(200, 0, 60, 60)), 60 * 60);
+}
+
+TEST(HighDensityFrame, BackAtRatioOneFillsAreDrawnAsBefore)
+{
+    PaintedSession s;
+    const QImage before = fillsAtRatio(s.renderer(), 1.0);
+    fillsAtRatio(s.renderer(), 2.0);
+    const QImage after = fillsAtRatio(s.renderer(), 1.0);
+    EXPECT_EQ(after.devicePixelRatio(), 1.0);
+    EXPECT_TRUE(after == before);
+}
